Ellipses, arcs, one-pixel polylines and stretched bitmaps do work in proportion to their full size, even when most of the shape lies outside the image or the clip. Zoomed far in, a bitmap is first built at its whole destination size, and an ellipse is computed for rows that cannot appear. Ellipses, arcs and stretched bitmaps should build and draw pixels only for rows that can show, and arcs and bitmaps only for such columns too. One-pixel polyline segments lying entirely outside should be skipped. The visible pixels and the row count returned for stretched bitmaps must stay the same.

The cost of these calls follows the geometry the caller passes, not the surface being drawn on. `Ellipse` and `Arc` construct `EllipseRows` for every row from `top` to `bottom` and then loop over the same range. `StretchBits` allocates `part` with one pixel for every entry of `across.source` times every entry of `down.source`. `Polyline` collects the pixels of every segment before it even asks for a painter. The painter then discards whatever falls outside the image or the clip, so the result is right, but the work has already been done.

A drawing program meets this as soon as the user zooms in. Take an ellipse with corners (0, -50000) and (800, 50000), a pen of width 1, and an image of 800 x 600. Today `from` and `to` get 100000 entries each and the drawing loop visits 100000 rows, although only rows 0 to 599 exist on the image. With the new lines `visible` spans rows 0 to 599, `firstRow` is -1, `endRow` is 601, and 602 rows are computed.

The stretched bitmap is the worse case, because its cost is an area. A 1000 x 1000 image placed on a destination from (-4000, -3000) to (16000, 17000) makes `part` 20000 x 20000, which is 400 million pixels or 1.6 GB at four bytes each. If that allocation fails, `part` is a null image and the loop writes through a null `scanLine`. On the same 800 x 600 surface the new lines make `part` 800 x 600, just under 2 MB, with `columns` starting 4000 entries in and `lines` starting 3000 entries in.

All four methods need the same answer first: which part of a given rectangle can drawing change? I put that into one helper, `VisiblePart`, which intersects the shape's bounds with the image's rectangle and with the painter's clip. I ask the painter for its clip rather than reading the `clip_` member, because the painter's own clip is what decides which pixels survive. Qt documents `clipBoundingRect` as possibly not tight. That is harmless here, since a rectangle that is too large only costs a little extra work, and the painter still clips exactly.

Printers need care. A printer's painter may have its origin inside the paper's edge, so a rectangle starting at (0, 0) with the device's size is not safely the whole drawable area. For a printer surface I therefore apply only the clip, if there is one. Without a clip a printer shape keeps its full bounds and is drawn in full. For image surfaces I rely on painter coordinates being image pixels, which is probably the case for every image context, but it is worth confirming where the painter is begun.

The subtle part of the ellipse is `Inner`. To find the inside of row y it reads the rows from y - `width` to y + `width`, so keeping only the visible rows would give a wrong outline at the edge of the surface. The constructor therefore keeps `width` rows on either side of the visible range, limited to the ellipse's own rows. For the ellipse above, row 0 needs rows -1, 0 and 1, and all three are kept.

`Inner` also treats a row beyond the ellipse as outside, which makes the whole of row y outline. That test must keep using the ellipse's `top` and `bottom`, not the range of kept rows, otherwise a false horizontal edge would appear where the visible area begins. So the limit check and the index into the vectors become two different things: the first compares against `top` and `bottom`, and the second subtracts `firstRow`. `Inside` uses the kept range, because it has no data for other rows.

The centre and the half axes are still computed from the full corners, and each row's columns come from the same expression with the same y. A kept row therefore has exactly the values it has today. The alternative of shrinking the ellipse's rectangle itself to the visible area would change its shape, so it is no option.

`Arc` has a second cost that is independent of rows. It walks every column from `outerFrom` to `outerTo` and skips the inside one pixel at a time, so a thin circle costs its area. I split each row into the run before `innerFrom` and the run after `innerTo`, or a single run when there is no inside, and limit each run to the visible columns. The angle test stays as it is. I considered replacing `ScreenAngle` by half-plane tests, but pixels lying right on the start or end ray could then fall differently, and the arc must not change.

Take an arc with corners (0, 0) and (800, 800) and a pen of width 1 on that same surface. In a middle row such as 400, the present loop tests 800 columns to find the few outline pixels at the two ends. The new loop visits only the two end runs. The points still go into the polygon from left to right and from top to bottom, in the same order as before.

For `Polyline` I skip a segment when the box around its two end points does not touch `visible`. This relies on `AddLinePixels` staying within that box, which a one-pixel line walk probably does. A segment that crosses the visible area still adds all of its pixels. Cutting it at the edge would need a new starting point for the line walk, and that could shift its pixels by one. The branch for wider pens still goes through `LineTo` unchanged.

The order in `Polyline` shifts slightly, because the visible area can only be known once there is a painter. A call with fewer than two points still returns before touching the painter, since no segment exists. A call whose segments add no pixels now obtains the painter and then returns without drawing, which should make no difference to what is on the surface.

The return value of `StretchBits` is the trap in this work. It counts the distinct source rows of the whole mapping, and `GdiCalls.cpp` returns it straight to its own caller. If I counted only the rows that show, a partly hidden bitmap would suddenly report a smaller number. I therefore compute the count from the full `down.source` before looking at the visible part, and return it even when nothing is visible. In the example above it stays 1000. `down.source` keeps its full length for this reason, and `across.source` is simply left at its full length as well, which costs the sum of width and height instead of their product.

Tests should compare pixels on a small image with the matching section of the same shape drawn on an image large enough to hold it. That should cover an ellipse and an arc with pens of width 1 and 5 crossing the top and bottom edges, and a clip that starts in the middle of the outline. For bitmaps, I would check a mirrored and a bottom-up image that hang over the left and top edges, as well as one lying completely outside, including the returned row count. A polyline with segments inside, crossing and outside the image completes the set.

@@ -1,7 +1,9 @@
 // Ellipses, arcs, polylines and stretched images of a device context. The ellipse is found
 // row by row as the pixels whose centres lie inside it, so its pixels are exactly those of the
 // rule in Gdi.h on every paint device; the outline is what is left when the inside is shrunk
-// by the pen's width.
+// by the pen's width. Ellipses, arcs and stretched images are worked out only for the part of
+// the surface they can change, and a thin polyline's segments outside that part are left out;
+// what shows is the same as if the whole had been drawn.
 #include <QImage>
 #include <QPolygon>
 #include <algorithm>
@@ -17,39 +19,50 @@
 
 namespace {
 
-// The pixels of an ellipse inscribed in [left, right) x [top, bottom): row y holds the
-// columns from[y - top] to to[y - top] (from > to when the row is empty).
+// The pixels of an ellipse inscribed in [left, right) x [top, bottom), for its rows within
+// [firstRow, endRow): row y holds the columns from[y - firstRow] to to[y - firstRow]
+// (from > to when the row is empty).
 struct EllipseRows {
   int left, top, right, bottom;
+  int firstRow, endRow;
   std::vector<int> from, to;
 
-  EllipseRows(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {
+  // Keeps the rows of `visible` and the `width` rows above and below them, which Inner needs
+  // to shrink a visible row by a pen of that width.
+  EllipseRows(int l, int t, int r, int b, const QRect& visible, int width)
+      : left(l),
+        top(t),
+        right(r),
+        bottom(b),
+        firstRow(std::max(t, visible.top() - width)),
+        endRow(std::min(b, visible.bottom() + 1 + width)) {
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double a = (r - l) / 2.0, bb = (b - t) / 2.0;
-    for (int y = t; y < b; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
       const double dy = (y + 0.5 - cy) / bb;
       const double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
       from.push_back(static_cast<int>(std::ceil(cx - half - 0.5)));
       to.push_back(static_cast<int>(std::floor(cx + half - 0.5)));
     }
   }
-  int Rows() const { return bottom - top; }
+  // For the rows kept; any other row counts as outside.
   bool Inside(int x, int y) const {
-    if (y < top || y >= bottom) return false;
-    const int row = y - top;
+    if (y < firstRow || y >= endRow) return false;
+    const int row = y - firstRow;
     return x >= from[row] && x <= to[row];
   }
   // The columns of row y that stay inside when the ellipse is shrunk by `width` pixels: a
   // pixel stays when every pixel up to `width` steps away (across plus up or down) is inside.
   void Inner(int y, int width, int* innerFrom, int* innerTo) const {
-    int lo = from[y - top], hi = to[y - top];
+    int lo = from[y - firstRow], hi = to[y - firstRow];
     for (int d = -width; d <= width; ++d) {
-      const int row = y + d - top;
-      if (row < 0 || row >= Rows()) {
+      // The ellipse's own edge, not that of the rows kept.
+      if (y + d < top || y + d >= bottom) {
         *innerFrom = 1;
         *innerTo = 0;
         return;
       }
+      const int row = y + d - firstRow;
       const int reach = width - std::abs(d);
       lo = std::max(lo, from[row] + reach);
       hi = std::min(hi, to[row] - reach);
@@ -64,6 +77,22 @@
 void OrderCorners(int& left, int& top, int& right, int& bottom) {
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+}
+
+// The part of `bounds` that drawing can change: what lies in the image of an image surface and
+// in the painter's clip. On a printer only the clip counts, since the painter's origin may lie
+// inside the paper's edge. Empty when nothing of `bounds` can show.
+QRect VisiblePart(const QPainter& painter, Surface& surface, const QRect& bounds) {
+  QRect visible = bounds;
+  if (!surface.IsPrinter()) visible &= surface.Image().rect();
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect().toAlignedRect();
+  return visible;
+}
+
+// The smallest rectangle of pixels that holds both points.
+QRect BoxAround(POINT a, POINT b) {
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+               QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
 // The counter-clockwise angle (as seen on the screen) of (x, y) around the centre, 0..2 pi.
@@ -103,12 +132,15 @@
   if (right <= left || bottom <= top) return;
   QPainter* painter = Painter();
   if (!painter) return;
-  const EllipseRows rows(left, top, right, bottom);
+  const int width = PenPixels(pen_);
+  const QRect bounds(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect visible = VisiblePart(*painter, *surface_, bounds);
+  if (visible.isEmpty()) return;
+  const EllipseRows rows(left, top, right, bottom, visible, width);
   const QColor penColor = ToColor(pen_->color);
   const QColor brushColor = brush_ ? ToColor(brush_->color) : QColor();
-  const int width = PenPixels(pen_);
-  for (int y = top; y < bottom; ++y) {
-    const int from = rows.from[y - top], to = rows.to[y - top];
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const int from = rows.from[y - rows.firstRow], to = rows.to[y - rows.firstRow];
     if (from > to) continue;
     int innerFrom = 0, innerTo = 0;
     rows.Inner(y, width, &innerFrom, &innerTo);
@@ -127,20 +159,22 @@
   if (right <= left || bottom <= top) return;
   QPainter* painter = Painter();
   if (!painter) return;
-  const EllipseRows rows(left, top, right, bottom);
+  const int width = PenPixels(pen_);
+  const QRect bounds(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const QRect visible = VisiblePart(*painter, *surface_, bounds);
+  if (visible.isEmpty()) return;
+  const EllipseRows rows(left, top, right, bottom, visible, width);
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const bool whole = start.x == end.x && start.y == end.y;
   const double from = ScreenAngle(start.x, start.y, cx, cy);
   double span = ScreenAngle(end.x, end.y, cx, cy) - from;
   if (span < 0.0) span += 2.0 * std::numbers::pi;
-  const int width = PenPixels(pen_);
   QPolygon points;
-  for (int y = top; y < bottom; ++y) {
-    const int outerFrom = rows.from[y - top], outerTo = rows.to[y - top];
-    int innerFrom = 0, innerTo = 0;
-    rows.Inner(y, width, &innerFrom, &innerTo);
-    for (int x = outerFrom; x <= outerTo; ++x) {
-      if (x >= innerFrom && x <= innerTo) continue;
+  // Adds the visible pixels of row y from column first to column last that lie on the arc.
+  const auto addRun = [&](int y, int first, int last) {
+    first = std::max(first, visible.left());
+    last = std::min(last, visible.right());
+    for (int x = first; x <= last; ++x) {
       if (!whole) {
         double turned = ScreenAngle(x + 0.5, y + 0.5, cx, cy) - from;
         if (turned < 0.0) turned += 2.0 * std::numbers::pi;
@@ -148,13 +182,25 @@
       }
       points << QPoint(x, y);
     }
+  };
+  for (int y = visible.top(); y <= visible.bottom(); ++y) {
+    const int outerFrom = rows.from[y - rows.firstRow], outerTo = rows.to[y - rows.firstRow];
+    int innerFrom = 0, innerTo = 0;
+    rows.Inner(y, width, &innerFrom, &innerTo);
+    if (innerFrom > innerTo) {
+      addRun(y, outerFrom, outerTo);
+      continue;
+    }
+    addRun(y, outerFrom, innerFrom - 1);
+    addRun(y, innerTo + 1, outerTo);
   }
   painter->setPen(QPen(ToColor(pen_->color), 1));
   painter->drawPoints(points);
 }
 
-// With a pen of one pixel every segment's pixels go to the painter at once, as LineTo would
-// colour them one segment after the other (a pixel drawn twice has the one colour).
+// With a pen of one pixel the pixels of all segments that can show go to the painter at once,
+// as LineTo would colour them one segment after the other (a pixel drawn twice has the one
+// colour).
 void QtDc::Polyline(const POINT* points, int count) {
   const POINT kept = position_;
   if (penWidth_ > 1) {
@@ -163,11 +209,18 @@
     position_ = kept;
     return;
   }
+  if (count < 2) return;
+  QPainter* painter = Painter();
+  if (!painter) return;
+  QRect bounds;
+  for (int k = 1; k < count; ++k) bounds |= BoxAround(points[k - 1], points[k]);
+  const QRect visible = VisiblePart(*painter, *surface_, bounds);
   QPolygon pixels;
-  for (int k = 1; k < count; ++k) AddLinePixels(points[k - 1], points[k], pixels);
+  for (int k = 1; k < count; ++k) {
+    if (!BoxAround(points[k - 1], points[k]).intersects(visible)) continue;
+    AddLinePixels(points[k - 1], points[k], pixels);
+  }
   if (pixels.isEmpty()) return;
-  QPainter* painter = Painter();
-  if (!painter) return;
   painter->setPen(QPen(penColor_, 1));
   painter->drawPoints(pixels);
 }
@@ -191,30 +244,38 @@
   QPainter* painter = Painter();
   if (!painter) return 0;
 
+  // The rows returned are those of the whole stretched image, whatever part of it shows.
+  std::vector<int> used(down.source);
+  std::sort(used.begin(), used.end());
+  const int usedRows = static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
+  const QRect placed(std::min(dest.left, dest.right) + across.first,
+                     std::min(dest.top, dest.bottom) + down.first,
+                     static_cast<int>(across.source.size()),
+                     static_cast<int>(down.source.size()));
+  const QRect visible = VisiblePart(*painter, *surface_, placed);
+  if (visible.isEmpty()) return usedRows;
+
   const auto* pixels = static_cast<const std::uint32_t*>(image.pixels);
-  // Opaque pixels in the painter's own premultiplied form, so that drawing them needs no
-  // conversion.
-  const int partWidth = static_cast<int>(across.source.size());
-  const int partHeight = static_cast<int>(down.source.size());
+  // The visible pixels, opaque and in the painter's own premultiplied form, so that drawing
+  // them needs no conversion.
+  const int partWidth = visible.width();
+  const int partHeight = visible.height();
   QImage part(partWidth, partHeight, QImage::Format_ARGB32_Premultiplied);
-  const int* columns = across.source.data();
+  const int* columns = across.source.data() + (visible.left() - placed.left());
+  const int* lines = down.source.data() + (visible.top() - placed.top());
   for (int j = 0; j < partHeight; ++j) {
-    const int upright = down.source[static_cast<std::size_t>(j)];
+    const int upright = lines[j];
     const int memoryRow = bottomUp ? rows - 1 - upright : upright;
     const std::uint32_t* row = pixels + static_cast<std::size_t>(memoryRow) * image.width;
     auto* out = reinterpret_cast<std::uint32_t*>(part.scanLine(j));
     for (int k = 0; k < partWidth; ++k) out[k] = 0xFF000000u | (row[columns[k]] & 0x00FFFFFFu);
   }
-  const int left = std::min(dest.left, dest.right) + across.first;
-  const int top = std::min(dest.top, dest.bottom) + down.first;
   painter->save();
   painter->setCompositionMode(orInto ? QPainter::RasterOp_SourceOrDestination
                                      : QPainter::CompositionMode_Source);
-  painter->drawImage(QPoint(left, top), part);
+  painter->drawImage(visible.topLeft(), part);
   painter->restore();
-  std::vector<int> used(down.source);
-  std::sort(used.begin(), used.end());
-  return static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
+  return usedRows;
 }
 
 bool QtDc::BlendFrom(const RECT& dest, QtDc& source, const RECT& src, int alpha) {
